The text-area tests repeat themselves in ways that hide what they check. Screens get arbitrary ids such as 1002 that no assertion uses, the size of one raster pixel is worked out separately in the plane and curve tests, and the key cases carry a true/false flag, so a failure compares two booleans instead of two keys. Remove that repetition without weakening any check. A failing key case should compare the keys themselves, and the irrelevance of a screen's id should be tested outright. The key cases may be listed under different test names.

The `TextArea` fixture exists only to provide `screenNumbered`, which calls `ScreenConfig::create(1)` and then overwrites the id. The tests pass it 1001, 1002, 1003, 1004 and 1100 + i, and none of them reads the id afterwards. Someone opening these tests has to wonder whether the numbers must be distinct, and nothing in the tests answers that.

The header's contract does answer it: `textArea` is a pure function of the geometry that `jsonKey` names, and that geometry is size, shape, bend, corners, grid and grid offsets. An id therefore cannot influence the result. The distinct numbers suggest some state shared between tests, for which the contract leaves no room.

I drop the ids and use `ScreenConfig::create(1)` directly where a plane is wanted. The curve, geometry and concurrency tests also set a shape straight after creating the screen, so a small free function, `screenShaped`, covers that. With no helper left in it, the fixture has no purpose: the `TEST_F` tests become plain `TEST`s under the same suite name, and `PlaneTextArea` derives from `testing::TestWithParam<PlaneCase>`. All four `TextArea` tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Removing the ids without a replacement would lose the hint that they do not matter, so I turn that hint into a check. In `FollowsGeometryOnly` the moved screen also gets a different id and must still produce the same area. The key cases gain one that changes only the id and expects an unchanged key. Both follow from the contract, so they should hold with the program as it stands.

The second repetition is the raster pixel. The plane test computes `cellW` and `cellH` and builds four expectations from them, while the curve test spells out the same division four times inside one `adjusted` call. Both mean the same thing: take a rectangle and pull each side in by one pixel of a `kRaster`-square raster stretched over some extent. `insetByPixel` says that once, with the rectangle and the extent as separate arguments.

The two arguments must stay separate because the tests differ there. On a plane the rectangle is the box, and the raster is stretched over that same box. On a curve the rectangle is the area that was found, while the raster covers the taller extent `screen.sh + 2 * sag`. A helper that used the rectangle's own size as the extent would be correct for the plane and shrink the curve's area by too little.

With the default box of 1050 by 340, one plane pixel is 1050 / 128 = 8.203125 wide and 340 / 128 = 2.65625 high. The present expectations are therefore left 8.203125, top 2.65625, width 126 × 8.203125 = 1033.59375 and height 126 × 2.65625 = 334.6875. The helper gives the same left and top, a width of 1050 − 16.40625 = 1033.59375 and a height of 340 − 5.3125 = 334.6875. The tolerance of 1e-6 stays.

For the curve, `sag` is 0.14 × 340 = 47.6, so the extent is 435.2 high and one pixel is 3.4. The present lines move the top of the area down by 3.4 and the bottom up by 3.4, and the helper does exactly that too. The points tested against the outline are consequently the same, up to floating-point rounding at most.

I keep the literal `QRect(1, 1, 126, 126)` in the plane test. It is the one expectation there that pins the raster's side to 128 in plain numbers. Deriving it from `kRaster` would let a change of the raster size pass through that line unnoticed, which would loosen the check rather than tidy it.

The third repetition is in the key table. Each `KeyCase` ends in `true` or `false`, and the test compares `jsonKey(changed) != jsonKey(screen)` with that flag. If a change of `rotation` leaked into the key, the assertion would compare `true` with `false` and say nothing about the keys. The flag also has to be read at the far end of each entry, after a lambda that may span several lines.

I split the table by expectation, so the flag disappears. One suite holds the changes that must leave the key alone and asserts equality with the default screen's key. The other holds the changes that must alter it and asserts inequality. For `rotation = 30` the present comparison is `false` against `false`; afterwards it is the key of the rotated screen against the key of the default one. For `sw = 1000` the present comparison is `true` against `true`; afterwards two keys with different widths must be unequal.

Both suites need the same step of creating a default screen, applying the change and taking its key, so that goes into a `key` member of `KeyCase`. I considered keeping one table and branching on the flag between `EXPECT_EQ` and `EXPECT_NE`. That would give the same operands on failure, but it would put logic into the test body and keep the flag on every entry. The `copy()` call goes as well, since the changed screen is now freshly created and shares nothing with the one it is compared to.

The split has one visible cost. `JsonKey.Geometry` gives way to two suites, `JsonKeyKept` and `JsonKeyChanged`, so anyone filtering tests by the old name has to adjust the filter. The case names themselves, which `test::ByName` derives from the `name` member, are unaffected, and every existing change keeps the expectation it has now.

The concurrency test still varies shape and bend over its six screens, which is what gives the worker threads different geometries to search; the ids added nothing there. The degenerate test still sets a zero height and then a NaN width on a plane screen. What matters in review is that no existing key case lands in the wrong suite: position, rotation, and text with its colours must keep the key, while size, shape, bend, corner, grid counts and grid offset must alter it.

@@ -16,36 +16,41 @@
 
 constexpr int kRaster = kTextAreaRaster;
 
-class TextArea : public testing::Test {
-  protected:
-    static ScreenConfig screenNumbered(int id) {
-        ScreenConfig screen = ScreenConfig::create(1);
-        screen.id = id;
-        return screen;
-    }
-};
+// A default screen of the given shape.
+ScreenConfig screenShaped(ScreenShape shape) {
+    ScreenConfig screen = ScreenConfig::create(1);
+    screen.shape = shape;
+    return screen;
+}
+
+// `rect` less one raster pixel on every side, for a raster stretched over `extent`.
+QRectF insetByPixel(const QRectF& rect, QSizeF extent) {
+    const double pixelW = extent.width() / kRaster;
+    const double pixelH = extent.height() / kRaster;
+    return rect.adjusted(pixelW, pixelH, -pixelW, -pixelH);
+}
 
 struct PlaneCase {
     const char* name;
     double x, y, rotation;
 };
 
-class PlaneTextArea : public TextArea, public testing::WithParamInterface<PlaneCase> {};
+class PlaneTextArea : public testing::TestWithParam<PlaneCase> {};
 
 // On a plane the area is the box inset by one raster pixel, wherever it sits and however it turns.
 TEST_P(PlaneTextArea, Inset) {
-    ScreenConfig screen = screenNumbered(1001);
+    ScreenConfig screen = ScreenConfig::create(1);
     screen.x = GetParam().x;
     screen.y = GetParam().y;
     screen.rotation = GetParam().rotation;
     EXPECT_EQ(largestInsideRect(rasteriseOutline(boxFrameOutline(screen))), QRect(1, 1, 126, 126));
     const QRectF area = textArea(screen);
-    const double cellW = screen.sw / kRaster;
-    const double cellH = screen.sh / kRaster;
-    EXPECT_NEAR(area.left(), cellW, 1e-6);
-    EXPECT_NEAR(area.top(), cellH, 1e-6);
-    EXPECT_NEAR(area.width(), 126 * cellW, 1e-6);
-    EXPECT_NEAR(area.height(), 126 * cellH, 1e-6);
+    const QRectF box(0, 0, screen.sw, screen.sh);
+    const QRectF expected = insetByPixel(box, box.size());
+    EXPECT_NEAR(area.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(area.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(area.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(area.height(), expected.height(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlaneTextArea,
@@ -55,9 +60,8 @@
                          test::ByName());
 
 // A curve's area lies inside the outline, below the sag.
-TEST_F(TextArea, CurveBelowSag) {
-    ScreenConfig screen = screenNumbered(1002);
-    screen.shape = ScreenShape::Curve;
+TEST(TextArea, CurveBelowSag) {
+    const ScreenConfig screen = screenShaped(ScreenShape::Curve);
     const QList<QPointF> outline = boxFrameOutline(screen);
     const QRectF area = textArea(screen);
 
@@ -69,8 +73,7 @@
     EXPECT_GT(area.width() * area.height(), 0.5 * screen.sw * screen.sh);
 
     // Every point of its edges is inside the outline, allowing one raster pixel for rounding.
-    const QRectF shrunk = area.adjusted(screen.sw / kRaster, (screen.sh + 2 * sag) / kRaster,
-                                        -screen.sw / kRaster, -(screen.sh + 2 * sag) / kRaster);
+    const QRectF shrunk = insetByPixel(area, QSizeF(screen.sw, screen.sh + 2 * sag));
     for (int i = 0; i <= 20; ++i) {
         const double x = shrunk.left() + shrunk.width() * i / 20;
         EXPECT_TRUE(contains(outline, QPointF(x, shrunk.top()))) << x;
@@ -78,13 +81,13 @@
     }
 }
 
-// Depends on the geometry only, whatever the position and rotation.
-TEST_F(TextArea, FollowsGeometryOnly) {
-    ScreenConfig screen = screenNumbered(1003);
-    screen.shape = ScreenShape::Curve;
+// Depends on the geometry only, whatever the id, position and rotation.
+TEST(TextArea, FollowsGeometryOnly) {
+    const ScreenConfig screen = screenShaped(ScreenShape::Curve);
     const QRectF area = textArea(screen);
 
     ScreenConfig moved = screen;
+    moved.id = 2;
     moved.x += 250;
     moved.y -= 80;
     moved.rotation = 45;
@@ -100,11 +103,10 @@
 }
 
 // Searches on worker threads give the same areas as on this one.
-TEST_F(TextArea, Concurrent) {
+TEST(TextArea, Concurrent) {
     QList<ScreenConfig> screens;
     for (int i = 0; i < 6; ++i) {
-        ScreenConfig screen = screenNumbered(1100 + i);
-        screen.shape = i % 2 ? ScreenShape::Fold : ScreenShape::Cylinder;
+        ScreenConfig screen = screenShaped(i % 2 ? ScreenShape::Fold : ScreenShape::Cylinder);
         screen.bend = 0.15 * i;
         screens.append(screen);
     }
@@ -121,8 +123,8 @@
 }
 
 // A degenerate outline gives an empty rectangle.
-TEST_F(TextArea, DegenerateOutline) {
-    ScreenConfig screen = screenNumbered(1004);
+TEST(TextArea, DegenerateOutline) {
+    ScreenConfig screen = ScreenConfig::create(1);
     screen.sh = 0;
     const QRectF area = textArea(screen);
     EXPECT_TRUE(area.isEmpty());
@@ -131,51 +133,64 @@
     EXPECT_TRUE(textArea(screen).isEmpty());
 }
 
-// What changes the key and what does not.
+// One change to a default screen.
 struct KeyCase {
     const char* name;
     std::function<void(ScreenConfig&)> change;
-    bool changesKey;
+
+    // The key of the screen once changed.
+    QString key() const {
+        ScreenConfig screen = ScreenConfig::create(1);
+        change(screen);
+        return jsonKey(screen);
+    }
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class JsonKey : public testing::TestWithParam<KeyCase> {};
-
-// Follows only the geometry.
-TEST_P(JsonKey, Geometry) {
-    const ScreenConfig screen = ScreenConfig::create(1);
-    ScreenConfig changed = screen.copy();
-    GetParam().change(changed);
-    EXPECT_EQ(jsonKey(changed) != jsonKey(screen), GetParam().changesKey);
+class JsonKeyKept : public testing::TestWithParam<KeyCase> {};
+
+// What is not geometry leaves the key as it is.
+TEST_P(JsonKeyKept, NotGeometry) {
+    EXPECT_EQ(GetParam().key(), jsonKey(ScreenConfig::create(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, JsonKey,
-    testing::Values(KeyCase{"x", [](ScreenConfig& s) { s.x = 5; }, false},
-                    KeyCase{"y", [](ScreenConfig& s) { s.y = 5; }, false},
-                    KeyCase{"rotation", [](ScreenConfig& s) { s.rotation = 30; }, false},
+    Changes, JsonKeyKept,
+    testing::Values(KeyCase{"id", [](ScreenConfig& s) { s.id = 2; }},
+                    KeyCase{"x", [](ScreenConfig& s) { s.x = 5; }},
+                    KeyCase{"y", [](ScreenConfig& s) { s.y = 5; }},
+                    KeyCase{"rotation", [](ScreenConfig& s) { s.rotation = 30; }},
                     KeyCase{"text and colours",
                             [](ScreenConfig& s) {
                                 s.text = "x";
                                 s.textColor = Qt::blue;
                                 s.fontSizePercent = 50;
-                            },
-                            false},
-                    KeyCase{"sw", [](ScreenConfig& s) { s.sw = 1000; }, true},
-                    KeyCase{"sh", [](ScreenConfig& s) { s.sh = 300; }, true},
-                    KeyCase{"shape", [](ScreenConfig& s) { s.shape = ScreenShape::Fold; }, true},
-                    KeyCase{"bend", [](ScreenConfig& s) { s.bend = 0.5; }, true},
-                    KeyCase{"corner", [](ScreenConfig& s) { s.corners[2] = QPointF(0, 0.01); }, true},
-                    KeyCase{"cols", [](ScreenConfig& s) { s.cols = 5; }, true},
-                    KeyCase{"rows", [](ScreenConfig& s) { s.rows = 3; }, true},
+                            }}),
+    test::ByName());
+
+class JsonKeyChanged : public testing::TestWithParam<KeyCase> {};
+
+// Any part of the geometry alters the key.
+TEST_P(JsonKeyChanged, Geometry) {
+    EXPECT_NE(GetParam().key(), jsonKey(ScreenConfig::create(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JsonKeyChanged,
+    testing::Values(KeyCase{"sw", [](ScreenConfig& s) { s.sw = 1000; }},
+                    KeyCase{"sh", [](ScreenConfig& s) { s.sh = 300; }},
+                    KeyCase{"shape", [](ScreenConfig& s) { s.shape = ScreenShape::Fold; }},
+                    KeyCase{"bend", [](ScreenConfig& s) { s.bend = 0.5; }},
+                    KeyCase{"corner", [](ScreenConfig& s) { s.corners[2] = QPointF(0, 0.01); }},
+                    KeyCase{"cols", [](ScreenConfig& s) { s.cols = 5; }},
+                    KeyCase{"rows", [](ScreenConfig& s) { s.rows = 3; }},
                     KeyCase{"grid offset",
                             [](ScreenConfig& s) {
                                 s.gridOffsets.insert(GridNode{1, 1}, QPointF(0, 0.1));
-                            },
-                            true}),
+                            }}),
     test::ByName());
 
 // Lists the geometry in order.
